A P, Q, G, Y, R or S line that is longer than the line limit of its group is cut at the limit without notice. An over-long G is the worst case: its first part is used as the whole value, after a warning that states a false length, so the records of that group can be answered with a wrong letter. For the other values, the run fails with a message about the following line. A run should fail at the over-long line itself, naming the value, the limit and the real line length. Lines within the limit must behave as before.

The line limit of a group comes from `allocateGroup`, which sets a capacity of twice the longer of the message length and `keyLength`, plus 9. One read takes at most one character less than the capacity. The rest of a longer line is not dropped: the next read returns it as if it were a line of its own. Nothing in `copyDomainParameters` looks for that situation.

Take a message length of 128 and a `keyLength` of 256. The capacity is 521, so one read takes at most 520 characters. A 256-byte G has a line of 517 characters including the newline, and it fits. A 384-byte G has a line of 773 characters. The first read returns `G = ` and 516 digits, and 252 digits and the newline stay unread.

With the present lines, `measureHex` sees those 516 digits and gives 258. The warning therefore says `data:258, expected:256`, although the file holds 384 bytes. The value is then copied with 258 bytes and the function returns 0. The number is false, and the key material is only the start of what the request contains.

What follows depends on which value is cut. After P the loop looks for Q, finds the remaining digits of P instead, and complains that Q is missing, which points the user at a correct line. After G there is no further parameter to look for. Lines between the parameters and the first COUNT line are allowed and copied, so the remainder of G passes as such a line. The records are then verified with a shortened G and probably all get F, while the run itself can still succeed.

Y, R and S go through `copyValues`, which also works on one read per value. A cut Y leads to a complaint about R, and a cut R to one about S. These runs do fail, but the message names the wrong line, and the start of the cut value has already been written to the response. I want the same check for all six values, because the cause is the same for all of them.

One alternative is to accept such lines by raising the capacity or by joining the pieces. The interface comment of `procVerifyDsaRecords` limits lines of a group to twice the longer length plus 8 characters, which is exactly the capacity minus one. A line beyond that is invalid input, so refusing it clearly agrees with the documented format. A larger capacity would also only move the point at which the silent cut happens.

Another alternative is to compare the measured length with `expected` and fail when it is larger. That would be wrong, because a parameter of another length is deliberately used after a warning. With a message length of 1024 the capacity is 2057, and a 384-byte G fits on its line. It must still bring `data:384, expected:256` and be copied. The test has to be about the line, not about the value.

A cut can be recognised from the text alone. The read has taken all of the capacity minus one characters, and the text does not end in a newline. Both conditions are needed. A line of exactly 520 characters that includes its newline is complete and must pass. A short line without a newline, such as the last one of a file, has not reached the limit and must pass too. `isCut` holds these two conditions, and it takes the length separately because the name is no longer part of the digits.

`nextWholeValue` wraps `nextNamedValue` and keeps its failure messages for a missing line or a wrong name. When the line is cut, it reads on to the end of that line to find the real length. The same `isCut` decides whether another piece follows, so a very long line is counted in several steps. The view of the digits may no longer be valid after that, so I compute their length first and use only that number afterwards.

For the 384-byte G, the new lines print `"G = " line has no end within 520 characters!! length:773 (4013)` and return -1. The false warning does not appear, because the check comes before the length comparison. The shortened G is not written either. A 257-byte G has a line of 519 characters, so it still brings the warning with 257 and is copied as it is today.

The tightest case is a 258-byte G in the same group. Its line has 520 characters plus the newline. Today all its digits arrive, and only the newline is left behind as a stray empty line, so this G happens to work. It exceeds the documented limit by one character, and the new check refuses it with `length:521`. An unterminated line of exactly 520 characters at the end of the file is refused as well; no record can follow it, so no answer is lost.

For the record values I add `copyWholeValues`, which reads through `nextWholeValue` and passes the digits to `copyDigits`. The call in `answerRecord` keeps the numbers 4059 and 4062, so the failure numbers for a missing line and for bad digits stay. I do not change `copyValues` itself, because other signature tests probably depend on it. I expect the loop to match it for lines that fit, since the declared steps are the same, but the response text should be compared once to confirm that.

The message keeps `copyMessage`. That function is defined to take a fixed number of bytes whatever the length of the line, so a longer message line is a question of its own contract, not of this check. The comments do need attention: the one on the line limit should say what happens beyond it, and the one on `startGroup` should say that an over-long parameter ends the run before the group's records are read.

A test should use a G of 384 bytes under a `keyLength` of 256 and a message length of 128, and expect -1, the new message with 520 and 773, and no G line in the response. The same should be tried for P, and for Y and S in a record. On the accepting side, it should pin the 257-byte G with its warning, and the 384-byte G in a group whose messages are long enough to make room for it. Ordinary requests should produce the same response as before.

@@ -3,7 +3,8 @@
  * group header allocates the values and copies P, Q and G. Each record copies the message, Y, R
  * and S, verifies them, and writes a letter for its Result line. One Group lives for the whole
  * run, so each group's values overwrite those of the one before. A run that ends without any group
- * fails.
+ * fails, and so does one with a P, Q, G, Y, R or S whose line is longer than the line limit: such a
+ * line is read in pieces, and its first piece must not pass for the value.
  */
 #include "sig/dsa_value_list.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "sig/dsa_engine.h"
 #include "sig/pubkey.h"
@@ -48,15 +52,50 @@
   const std::size_t messageLength = sizeOf(group.config.messageLength);
   const std::size_t longest = std::max(messageLength, sizeOf(group.config.keyLength));
   if (allocateValues({&group.p, &group.q, &group.g, &group.y, &group.r, &group.s}) < 0) return -1;
-  // The line limit is twice the longer of the message and a keyLength value, plus 9; a 256-byte P
-  // alone gives 521.
+  // The line capacity is twice the longer of the message and a keyLength value, plus 9; a 256-byte
+  // P alone gives 521. One read takes one character less, so that a line, with its newline, has at
+  // most 520 there. nextWholeValue refuses a value whose line is longer.
   if (setLineCapacity(files, 2 * longest + 9, 4006) < 0) return -1;
   return group.message.allocate(messageLength) ? 0 : mallocFailedAt(4007);
 }
 
+// isCut tells whether a read stopped at the line limit: it took `length` characters, the last of
+// them those of `text`, and met no newline. The next read then returns more of the same line.
+bool isCut(const TestFiles& files, std::size_t length, std::string_view text) {
+  // One read takes at most lineCapacity - 1 characters.
+  return length + 1 >= files.lineCapacity && !text.ends_with('\n');
+}
+
+// skipRest reads a cut line to its end and returns the number of characters that were left of it,
+// its newline included.
+std::size_t skipRest(TestFiles& files) {
+  std::size_t length = 0;
+  while (const auto piece = nextLine(files)) {
+    length += piece->size();
+    if (!isCut(files, piece->size(), *piece)) break;
+  }
+  return length;
+}
+
+// nextWholeValue is nextNamedValue for the line of `value`, which must fit the line limit. For a
+// longer one it returns nothing after
+// "\"NAME\" line has no end within LIMIT characters!! length:LENGTH (SITE)".
+std::optional<std::string_view> nextWholeValue(TestFiles& files, const NamedValue& value,
+                                               int site) {
+  const auto digits = nextNamedValue(files, value.name, site);
+  if (!digits) return std::nullopt;
+  const std::size_t length = std::string_view{value.name}.size() + digits->size();
+  if (!isCut(files, length, *digits)) return digits;
+  // Reading on ends the view of the digits; only their number is still used.
+  const std::size_t wholeLength = length + skipRest(files);
+  std::printf("\"%s\" line has no end within %zu characters!! length:%zu (%d)\n", value.name,
+              files.lineCapacity - 1, wholeLength, site);
+  return std::nullopt;
+}
+
 int copyDomainParameters(TestFiles& files, Group& group) {
   for (NamedValue* const value : {&group.p, &group.q, &group.g}) {
-    const auto digits = nextNamedValue(files, value->name, 4013);
+    const auto digits = nextWholeValue(files, *value, 4013);
     if (!digits) return -1;
     const auto length = static_cast<int>(measureHex(*digits));
     // A length that differs only brings a warning, and the value is still copied.
@@ -69,7 +108,21 @@
   return 0;
 }
 
-// startGroup makes room for the values of a group and copies its parameters.
+// copyWholeValues reads and writes the lines of these values, in this order, as copyValues does,
+// but fails at a line that is longer than the line limit. copyValues would copy the first piece of
+// it and take the next piece for the line that follows.
+int copyWholeValues(TestFiles& files, std::initializer_list<NamedValue*> values,
+                    NamedValueSites sites) {
+  for (NamedValue* const value : values) {
+    const auto digits = nextWholeValue(files, *value, sites.line);
+    if (!digits) return -1;
+    if (copyDigits(files, *value, *digits, sites.value) < 0) return -1;
+  }
+  return 0;
+}
+
+// startGroup makes room for the values of a group and copies its parameters. A parameter whose line
+// is too long ends the run here, before a record is verified with a part of it.
 int startGroup(TestFiles& files, Group& group) {
   return allocateGroup(files, group) < 0 ? -1 : copyDomainParameters(files, group);
 }
@@ -90,7 +143,7 @@
 int answerRecord(TestFiles& files, Group& group) {
   // The message comes before Y, R and S, as in the request.
   if (copyMessage(files, group.message.bytes(), {.line = 4042, .value = 4044}) < 0) return -1;
-  if (copyValues(files, {&group.y, &group.r, &group.s}, {.line = 4059, .value = 4062}) < 0) {
+  if (copyWholeValues(files, {&group.y, &group.r, &group.s}, {.line = 4059, .value = 4062}) < 0) {
     return -1;
   }
   const Verdict verdict = verifyRecord(group);
